The RSS and PSS figures at first paint each rest on one run of each program, so a single unusual run can decide whether a memory target is met. Base the memory figures, including the comparison with zenity, on repeated runs of both sides. Report the typical value, and show in the remark how far the runs lie apart. A longer measurement is acceptable. If a plain run leaves no record of its first frame, end the measurement and name the command, rather than use an earlier record. Leave the zenity figure out when its dialog does not appear or its memory cannot be read.

The memory figures at first paint come from `costOf`, which runs a command once under callgrind and once plainly, then reads RSS and PSS from what the observer wrote during the plain run. So every memory ratio in the table divides one sample by one other sample. Resident memory is not as repeatable as an instruction count. Address layout, page reclaim and the pages that happen to be mapped together all shift it a little from run to run, and PSS also depends on which other processes share the same pages at that moment.

The data to do better is already being produced. `measureTime` runs the program and bare-lean `kRounds` times, that is 11 times, and each of those runs goes through `runToFirstPaint`, which points the observer at the same record. The present code keeps the seconds and ignores the record. Reading the record after each timed run gives 11 memory samples without a separate series of runs for the program and for bare-lean.

The bare window is the exception, because it is not timed today and therefore has only its one plain run. I want both sides of a ratio measured in the same way, so bare has to join the rounds. Per page, the three extra plain runs in `costOf` go away and eleven runs of bare come in, which makes the measurement longer by a modest amount. The alternative is a median compared with a single sample for bare, which would keep half of the noise.

I therefore replace `costOf` with `addRun`, which does one plain run and appends its time, RSS and PSS to the `Cost`. The new `measurePage` first takes the three callgrind counts and then goes through the rounds in the order program, bare-lean, bare. Interleaving still serves its purpose, since slow drift of the machine falls on all the series alike. The times of the program and bare-lean still have one entry per round, so `pairedTimes` can go on pairing them. Reading the record happens after `runToFirstPaint` has returned its seconds, so it adds nothing to the time.

One side effect needs a thought: the plain run in `costOf` also warmed the page cache before timing began. The callgrind runs still come first and load the same programs and libraries, so the first timed round should not start cold.

For the summary I use `median`, which `figure.h` already declares, rather than the mean or the minimum. A mean lets one outlier pull the result, and a minimum reports the luckiest run instead of the usual one. With eleven samples the median is simply the middle value. The instruction counts stay at one callgrind run each, because they vary far less and callgrind is by far the slowest part.

A median alone hides how noisy the samples were, and a ratio close to its target is hard to judge without that. `Figure` has a `remark`, which the memory figures leave empty at present, so I put the number of runs and the lowest and highest value of both sides there. This text is the one visible addition to figures that otherwise keep their names, units, baselines and targets. A small `memoryFigure` builds all of them, so the RSS, PSS and zenity figures cannot drift apart in format.

Reading the record every round makes an existing weakness more serious. Nothing deletes the `first-paint` file between runs. If a run ends normally without writing it, the old content is still there and opens without error. Today that would be the record of the callgrind run just before. With interleaved commands it would be the record of a different program, and bare-lean could silently be credited with the memory of `veskw`. So `runToFirstPaint` removes the file before it starts the command, and a missing record then makes `addRun` give up. The system's error text alone would not tell which of three commands failed, so the message starts with the command.

The libraries need no such repetition. They come from the maps part of the same text, and one plain run decides them today. I take them from the first round and leave them alone after that, so `librariesFigure` still compares the sets of a single run of each program.

Zenity has the same sampling problem and a worse failure mode. `memoryOfZenity` polls at most 500 times, and if nothing has been painted by then it reads the memory anyway, which measures a half-started process. If the rollup cannot be opened, the result is a `Memory` of zero and the figure is still pushed with that zero as its baseline. In neither case does the comparison mean anything. Zenity is optional, since the figure is made only where the tool is installed, so leaving the figure out suits it better than ending the whole measurement.

Starting zenity repeatedly brings a race of its own. After `kill` and `waitForFinished` the process is gone, but the X server may need a moment to notice the closed connection and destroy the window. A poll that begins at once could take the old dialog for the new one and read the memory of a process that has hardly started. So each start first waits until the screen shows nothing, with the same limit of 500 tries as the wait for painting. One `Screen` stays connected across all the starts, which also keeps the display from losing its last client between two dialogs. `DISPLAY` still has to be set before that `Screen` is made.

An example with the zenity figure, whose target is a ratio of 1.0, shows the effect. Suppose the program's runs range from 40600 to 41200 KiB with 40700 in the middle, and zenity's range from 40900 to 41300 KiB with 41000 in the middle. Under the present lines, a plain run of 41200 KiB against a zenity sample of 41000 KiB gives about 1.005 and misses the target, although that run is the highest of its series. Under the new lines the figure is 40700 against 41000, about 0.993, and it meets the target. Its remark reads "median of 11 runs, 40600 to 41200; zenity 40900 to 41300".

For the failure case, suppose zenity starts but shows nothing within the 500 polls of 10 ms. At present the figure appears anyway with whatever RSS the process has by then. With the change, `memoryOfZenity` returns an empty `Memory`, `residentOfZenity` stops at that start and returns an empty vector, and no figure is pushed. Stopping at the first failure also keeps a broken installation from costing eleven such waits.

`measureStart` keeps its signature, and `*firstPaint` still receives the program's instruction count for the server page, so its caller in `main.cpp` gets the same value as before. A check of this work should pin down three things: the memory values are the medians of their series and lie within the ranges in the remark, a command that exits without a first-frame record ends the measurement with its name, and a zenity that never paints yields no figure.

@@ -9,9 +9,12 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Number of timed runs of both the program and bare-lean, interleaved round by round.
+// Number of plain runs of the program, bare-lean and bare, interleaved round by round. Zenity is
+// started as often, on its own.
 constexpr int kRounds = 11;
 // Targets that compare() and measureStart hand to each Figure, one per baseline for instructions
 // and for memory.
@@ -30,10 +33,20 @@
 struct Cost
 {
     double instructions = 0;
-    Memory memory;
+    // One entry per round in each, filled by addRun.
+    std::vector<double> resident; // KiB
+    std::vector<double> proportional; // KiB
+    std::vector<double> milliseconds;
+    // Of the first round.
     QStringList libraries;
-    // Filled by measureTime; stays empty for the bare window.
-    std::vector<double> milliseconds;
+};
+
+// What is compared on one page.
+struct PageCosts
+{
+    Cost veskw;
+    Cost lean;
+    Cost bare;
 };
 
 // Written as etc/vesk/userinfo.json only under the joined root; the other root has the directory
@@ -95,22 +108,23 @@
         return Stage::instructions(profile);
     }
 
-    Cost costOf(const QStringList &command) const
-    {
-        Cost cost;
-        cost.instructions = instructionsOf(command);
-
-        // A second run without valgrind, so memory and libraries are those of the plain program,
-        // read from what the observer wrote.
-        runToFirstPaint(command);
-        QFile seen(m_stage.at(QStringLiteral("first-paint")));
+    // One run without valgrind, so time, memory and libraries are those of the plain program; the
+    // latter two are read from what the observer wrote.
+    void addRun(const QStringList &command, Cost *cost) const
+    {
+        cost->milliseconds.push_back(runToFirstPaint(command) * 1e3);
+
+        QFile seen(firstPaintRecord());
         if (!seen.open(QIODevice::ReadOnly))
-            Stage::giveUp(seen.errorString());
+            Stage::giveUp(command.join(QLatin1Char(' ')) + QStringLiteral(": no record of a first frame: ") +
+                          seen.errorString());
         const QByteArray text = seen.readAll();
-        cost.memory = memoryOf(text);
+        const Memory memory = memoryOf(text);
+        cost->resident.push_back(memory.resident);
+        cost->proportional.push_back(memory.proportional);
         // The same text serves both: librariesIn picks out paths in the maps part.
-        cost.libraries = librariesIn(text);
-        return cost;
+        if (cost->libraries.isEmpty())
+            cost->libraries = librariesIn(text);
     }
 
     // Seconds from exec to the first frame, the isolation around it included.
@@ -120,12 +134,17 @@
         // Replaces the few-fonts default from environment() when many-fonts is asked for.
         environment.insert(QStringLiteral("FONTCONFIG_FILE"), m_stage.at(QLatin1String(fonts)));
         environment.insert(QStringLiteral("LD_PRELOAD"), m_stage.observer());
-        environment.insert(QStringLiteral("VESK_BENCH_FIRST_PAINT"),
-                           m_stage.at(QStringLiteral("first-paint")));
+        environment.insert(QStringLiteral("VESK_BENCH_FIRST_PAINT"), firstPaintRecord());
+        // The commands take turns, so a record left from the run before would be that of another
+        // program.
+        QFile::remove(firstPaintRecord());
         return m_stage.run(isolated(command), environment);
     }
 
 private:
+    // Where the observer writes what it sees at the first frame.
+    QString firstPaintRecord() const { return m_stage.at(QStringLiteral("first-paint")); }
+
     QStringList isolated(const QStringList &command) const
     {
         // at() of an empty name is the stage directory itself; the program writes first-paint and
@@ -139,40 +158,84 @@
     QString m_root;
 };
 
-void measureTime(const StartMeasurement &measurement, const QStringList &command, const QStringList &lean,
-                 Cost *cost, Cost *leanCost)
-{
-    // Alternating the two commands each round spreads any drift of the machine over both series
-    // alike.
+PageCosts measurePage(const StartMeasurement &measurement, const QStringList &veskw, const QStringList &lean,
+                      const QStringList &bare)
+{
+    PageCosts costs;
+    // Instructions hardly vary, so one slow run under callgrind is enough for each.
+    costs.veskw.instructions = measurement.instructionsOf(veskw);
+    costs.lean.instructions = measurement.instructionsOf(lean);
+    costs.bare.instructions = measurement.instructionsOf(bare);
+    // Taking turns each round spreads any drift of the machine over all three series alike.
     for (int round = 0; round < kRounds; ++round) {
-        cost->milliseconds.push_back(measurement.runToFirstPaint(command) * 1e3);
-        leanCost->milliseconds.push_back(measurement.runToFirstPaint(lean) * 1e3);
-    }
+        measurement.addRun(veskw, &costs.veskw);
+        measurement.addRun(lean, &costs.lean);
+        measurement.addRun(bare, &costs.bare);
+    }
+    return costs;
+}
+
+// Polls every 10 ms, at most 500 times (about 5 s), until the screen shows something, or nothing.
+// False when it does not come to that.
+bool waitForScreen(const bench::Screen &screen, bool painted)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (screen.isPainted() == painted)
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 // Zenity draws by other means than the observer sees, so it is looked at from outside, once its window shows
-// something.
-Memory memoryOfZenity(const Stage &stage)
-{
+// something. Zero memory when it shows nothing or cannot be read.
+Memory memoryOfZenity(const Stage &stage, const bench::Screen &screen)
+{
+    // The dialog of the start before may outlive its process by a moment.
+    if (!waitForScreen(screen, false))
+        return {};
     QProcess zenity;
     zenity.setProcessEnvironment(stage.environment());
     zenity.start(QStringLiteral("zenity"),
                  {QStringLiteral("--forms"), QStringLiteral("--text=服务器配置"),
                   QStringLiteral("--add-entry=域地址:"), QStringLiteral("--add-entry=端口:")});
-    // DISPLAY is set in this process as well, before the Screen is made.
-    qputenv("DISPLAY", stage.environment().value(QStringLiteral("DISPLAY")).toLocal8Bit());
-    const bench::Screen screen;
-    // Polls every 10 ms, at most 500 times (about 5 s); if nothing is painted by then, memory is
-    // read anyway.
-    for (int tries = 0; tries < 500 && !screen.isPainted(); ++tries)
-        QThread::msleep(10);
+    const bool shown = waitForScreen(screen, true);
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(zenity.processId()));
-    // If the rollup cannot be opened, the figure gets zero memory.
-    const Memory memory = rollup.open(QIODevice::ReadOnly) ? memoryOf(rollup.readAll()) : Memory();
+    const Memory memory = shown && rollup.open(QIODevice::ReadOnly) ? memoryOf(rollup.readAll()) : Memory();
     // Killed and waited for, so zenity does not outlive the measurement.
     zenity.kill();
     zenity.waitForFinished();
     return memory;
+}
+
+// RSS of zenity in KiB, one entry per start. Empty as soon as one start gives no memory.
+std::vector<double> residentOfZenity(const Stage &stage)
+{
+    // DISPLAY is set in this process as well, before the Screen is made.
+    qputenv("DISPLAY", stage.environment().value(QStringLiteral("DISPLAY")).toLocal8Bit());
+    const bench::Screen screen;
+    std::vector<double> resident;
+    for (int round = 0; round < kRounds; ++round) {
+        const Memory memory = memoryOfZenity(stage, screen);
+        if (memory.resident <= 0)
+            return {};
+        resident.push_back(memory.resident);
+    }
+    return resident;
+}
+
+// A figure of memory in KiB: the medians of both series, with their lowest and highest values in the remark.
+Figure memoryFigure(const QString &what, const std::vector<double> &values, const QString &baseline,
+                    const std::vector<double> &baselineValues, double target)
+{
+    const auto range = [](const std::vector<double> &series) {
+        const auto ends = std::minmax_element(series.begin(), series.end());
+        return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 0).arg(*ends.second, 0, 'f', 0);
+    };
+    const QString remark = QStringLiteral("median of %1 runs, %2; %3 %4")
+                               .arg(values.size())
+                               .arg(range(values), baseline, range(baselineValues));
+    return {what, median(values), QStringLiteral("KiB"), baseline, median(baselineValues), target, remark};
 }
 
 // Gives seven figures per page: instructions and RSS each against bare and bare-lean, then PSS,
@@ -197,27 +260,10 @@
          lean.instructions / million,
          kMaxInstructionsOfLean,
          {}},
-        {memory,
-         veskw.memory.resident,
-         QStringLiteral("KiB"),
-         QStringLiteral("bare"),
-         bare.memory.resident,
-         kMaxMemoryOfBare,
-         {}},
-        {memory,
-         veskw.memory.resident,
-         QStringLiteral("KiB"),
-         QStringLiteral("bare-lean"),
-         lean.memory.resident,
-         kMaxMemoryOfLean,
-         {}},
-        {page + QStringLiteral(": PSS at first paint"),
-         veskw.memory.proportional,
-         QStringLiteral("KiB"),
-         QStringLiteral("bare-lean"),
-         lean.memory.proportional,
-         0,
-         {}},
+        memoryFigure(memory, veskw.resident, QStringLiteral("bare"), bare.resident, kMaxMemoryOfBare),
+        memoryFigure(memory, veskw.resident, QStringLiteral("bare-lean"), lean.resident, kMaxMemoryOfLean),
+        memoryFigure(page + QStringLiteral(": PSS at first paint"), veskw.proportional,
+                     QStringLiteral("bare-lean"), lean.proportional, 0),
         librariesFigure(page, veskw.libraries, lean.libraries),
         pairedTimes(page + QStringLiteral(": time to first paint, isolation included"), veskw.milliseconds,
                     QStringLiteral("bare-lean"), lean.milliseconds, 0),
@@ -239,15 +285,10 @@
     for (const bool joined : {false, true}) {
         const QString page = joined ? QStringLiteral("panel") : QStringLiteral("server");
         const StartMeasurement measurement(stage, makeRoot(stage, page + QStringLiteral("-root"), joined));
-        // Each costOf is one callgrind run and one plain run, so three commands cost six runs per
-        // page before timing.
-        Cost cost = measurement.costOf(veskw);
-        Cost leanCost = measurement.costOf(bare({lean, page}));
-        const Cost bareCost = measurement.costOf(bare({page}));
-        // Only veskw and bare-lean are timed; bareCost keeps no milliseconds.
-        measureTime(measurement, veskw, bare({lean, page}), &cost, &leanCost);
+        // Three callgrind runs, then three plain runs in each round.
+        const PageCosts costs = measurePage(measurement, veskw, bare({lean, page}), bare({page}));
         const QString title = joined ? QStringLiteral("leave panel") : QStringLiteral("server page");
-        const Figures compared = compare(title, cost, bareCost, leanCost);
+        const Figures compared = compare(title, costs.veskw, costs.bare, costs.lean);
         figures.insert(figures.end(), compared.begin(), compared.end());
         figures.push_back({title + QStringLiteral(": instructions with 500 more families"),
                            measurement.instructionsOf(veskw, Stage::kManyFonts) / 1e6,
@@ -260,16 +301,15 @@
         // the zenity figure.
         if (joined)
             continue;
-        *firstPaint = cost.instructions;
-        // The zenity figure is made only where zenity is on PATH; otherwise it is left out.
-        if (!QStandardPaths::findExecutable(QStringLiteral("zenity")).isEmpty())
-            figures.push_back({QStringLiteral("server page: RSS at first paint"),
-                               cost.memory.resident,
-                               QStringLiteral("KiB"),
-                               QStringLiteral("zenity"),
-                               memoryOfZenity(stage).resident,
-                               1.0,
-                               {}});
+        *firstPaint = costs.veskw.instructions;
+        // The zenity figure is made only where zenity is on PATH and every start of it could be
+        // measured; otherwise it is left out.
+        if (QStandardPaths::findExecutable(QStringLiteral("zenity")).isEmpty())
+            continue;
+        const std::vector<double> zenity = residentOfZenity(stage);
+        if (!zenity.empty())
+            figures.push_back(memoryFigure(QStringLiteral("server page: RSS at first paint"),
+                                           costs.veskw.resident, QStringLiteral("zenity"), zenity, 1.0));
     }
     return figures;
 }
